`os::dialogFolder` gets text straight from form fields, such as the backup file name and the restore source. It skips such text unless it already starts as an absolute path. A user who types `~/Backups/may.zip`, pastes a `file:///home/u/My%20files/may.zip` address, or pastes a path still in its shell quotes therefore gets a dialog in some other folder, although the text names a clear place. The dialog should open at the place meant in these cases too. Plain absolute paths must work as today, and text that names no local absolute path should still be passed over.

The loop in `dialogFolder` trims each preferred string and asks `QDir::isAbsolutePath` about it. Anything that fails that check is dropped with `continue`, and the next candidate gets its turn. That is right for a bare relative name, because it could only be resolved against the working folder of the process. It is too strict for text that is not written as an absolute path but still stands for exactly one.

This matters because of where the strings come from. The backup and restore forms pass the current text of an edit field first and the program's data folder second. People write paths in such a field the way they meet them elsewhere: with `~` for the home folder, as a `file:` address copied from a file manager, or in quotes copied from a terminal. The dialog is also the natural way to turn such text into a proper path, so it should not be the part that ignores it.

Take `~/Backups/may.zip` followed by `/home/u/data`, with home at `/home/u` and both folders present. Under the present lines the first string is not absolute, so it is skipped and the dialog opens in `/home/u/data`. With the change the first string becomes `/home/u/Backups/may.zip`. Whether or not that file exists, the existing code then arrives at `/home/u/Backups`, which is the folder that the user named.

The second example is `file:///home/u/My%20files/may.zip`. It starts with `file:` and not with a slash, so today it is skipped as well. With the change, `QUrl` recognises it as a local file address and its fully decoded path is `/home/u/My files/may.zip`, so the dialog opens in `/home/u/My files`. Simply cutting off the prefix would leave `%20` in the folder name, and the search would then climb past the right folder. That is why I use `QUrl`, which belongs to QtCore like the other classes used here.

I put the interpretation into a helper, `pathFromText`, which returns a cleaned absolute path or an empty string. The loop then needs only one emptiness check, and everything from the `QFileInfo` onwards keeps working on an absolute path as before. Since the helper already calls `QDir::cleanPath`, the call around `path` in the loop becomes redundant and goes away.

The order inside the helper protects what works today. It trims the text first, and if the result is already absolute, none of the new rules touch it. A folder whose real name contains `%20` or a quotation mark therefore keeps that name when it is given as a plain path. The new forms begin with `~`, `file:` or a quotation mark, so they apply only to strings that the loop skips at present.

Quotes come off before the other two rules, so a quoted address or a quoted `~/Backups` works as well. A shell would not expand a quoted tilde, but a form field is not a shell, and the meaning is hardly in doubt. Only one matching pair is removed, and spaces inside it stay because the quotes mark them as part of the name. A lone quotation mark is left alone, so text that starts with one remains relative and is passed over.

For the home shorthand I accept exactly `~` and anything that starts with `~/`. The form `~name` means another user's home, and finding that needs the user database, which is more than a dialog's starting folder deserves. It is left unexpanded, counts as relative, and the next candidate is tried, as happens today. If the home folder is the root, the joined text starts with two slashes, and `QDir::cleanPath` reduces them to one.

The host in an address needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://server/share/a.zip` would become `//server/share/a.zip`, which `cleanPath` would turn into a local path that nobody meant. I therefore read the host myself. An empty host or `localhost` means this machine, and any other host gives an empty string, so the loop moves on to the next candidate.

One limit of addresses is acceptable. If someone types a raw `#` or `?` into a `file:` address, `QUrl` takes it as the start of a fragment or a query, and the path ends there. File managers normally encode these characters, so this should affect only hand-typed text. Even then the remaining path is absolute, and the existing climb finds a folder at or above the intended one.

I considered expanding `~` in `absoluteFromEnvironment` too, since it has the same kind of absolute check. That would be wrong, because the XDG rules ignore relative values, and a shell expands the tilde before it sets a variable. A literal `~/share` in `XDG_DATA_HOME` should go on giving the fallback. With expansion now living in the same file, someone may be tempted to unify the two, so I extend the comment there to say why they differ. The comment at the top of the file also gains a sentence about text from form fields.

The signature of `dialogFolder` stays as it is, so its callers need no change. Callers that pass a folder from the program, such as the data folder or the pictures location, hand over what are probably plain absolute paths, and these take the same route as before. A call without arguments never enters the loop.

A test should point `HOME` at a temporary folder and create a sub-folder with a space in its name. It should check the tilde form, the encoded address with an empty host and with `localhost`, and a quoted path, each for a file that does not exist yet. It should also check that `~name/x`, `file://server/x` and a bare relative name all yield to a second, existing candidate. A last case should pass a plain absolute path to a folder literally named `My%20files` and expect it back unchanged, because that fixes the order of the rules.

@@ -3,7 +3,8 @@
  * and does small chores on folders: creating them, clearing out old files, choosing where a dialog
  * opens. The XDG lookups go through two helpers that accept only absolute paths from a variable
  * and otherwise use a default. The variables are read anew on each call, so a change in the
- * environment shows at once.
+ * environment shows at once. The folder of a dialog is found from text as users write it in a
+ * form: a plain path, one that starts with "~", a "file:" address, or any of these in quotes.
  */
 #include "platform/os/folders.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace os {
 
@@ -20,7 +22,8 @@
 
 QString absoluteFromEnvironment(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    // The XDG rules ignore relative paths.
+    // The XDG rules ignore relative paths. "~/share" is one of them: a shell expands the "~"
+    // before it sets a variable, so it is not expanded here.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return QDir::cleanPath(value);
     }
@@ -38,6 +41,57 @@
         }
     }
     return out.isEmpty() ? fallback : out;
+}
+
+// Takes off one pair of matching quotes, as a terminal shows a name with spaces:
+// "'/home/u/My files/a.zip'" gives "/home/u/My files/a.zip". Spaces inside the quotes belong to
+// the name and stay.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar first = text.front();
+    if ((first == u'\'' || first == u'"') && text.back() == first) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/Backups". "~name", the home of another
+// user, is left as it is and so counts as relative.
+QString withHomeExpanded(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The path in a "file:" address: "file:///home/u/My%20files" gives "/home/u/My files". Empty for
+// an address on another machine. Text that is no such address comes back unchanged.
+QString withoutFileScheme(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+        return text;
+    }
+    // toLocalFile() would put the host in front of the path, so the host is checked here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The clean absolute path that a user means by `given`; empty when it names none.
+QString pathFromText(const QString& given) {
+    QString path = given.trimmed();
+    // A plain absolute path is taken literally: a quote or a "%20" in it is part of a name.
+    if (!QDir::isAbsolutePath(path)) {
+        path = withoutFileScheme(withHomeExpanded(withoutQuotes(path)));
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -103,13 +157,15 @@
 
 QString dialogFolder(const QStringList& preferred) {
     for (const QString& given : preferred) {
-        const QString path = given.trimmed();
-        if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        // Text that names no absolute path on this machine is passed over. It is never resolved
+        // against the working folder.
+        const QString path = pathFromText(given);
+        if (path.isEmpty()) {
             continue;
         }
         // A file's folder, or the folder itself; a path not made yet
         // opens at the nearest folder above it that exists.
-        QFileInfo info(QDir::cleanPath(path));
+        const QFileInfo info(path);
         QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         // For "/home/u/new/a.pdf" with no "new" there, the search starts at "/home/u/new" and
         // climbs to "/home/u". The root is its own parent, so up == folder ends the climb.
